The two-stage low-pass arithmetic is written out by hand twice: once in the noise generator and once in `LowPass::run`. The noise generator's high-pass repeats the same one-pole update a further time. A change to the slope or the state handling could reach one copy and miss another. Keep that arithmetic in one place, with every sound coming out exactly as it does today.

`add` for `Noise` and `LowPass::run` do the same work on each sample. The first moves `low1` towards the input by `lowK` times the difference, then moves `low2` towards `low1` in the same way, and takes `low2` as the result. The second does this with `s1_`, `s2_` and `k_`, and writes `s2_` back to the buffer. The high-pass in the noise loop is built on that update as well: `highState` follows `x`, and is then subtracted from it. One formula therefore appears five times, and the comment that explains why there are two stages stands beside just one of the two copies.

The obvious alternative is to let the noise loop use a `LowPass` object. That does not fit, because `LowPass` takes its cutoff in the constructor, while the noise loop recomputes `lowK` every `kBlock` samples as the cutoff sweeps. It would need a way to change the coefficient, and so a change to the class's interface. Filtering the noise in a separate pass would need a second buffer and has the same trouble with the sweep. What the two places really share is the step for a single sample, so I put that step into small file-local functions next to `onePole`, which already computes the coefficient. The state stays with each caller and is passed by reference.

There are two functions: `lowPassStep` advances one stage and returns its new state, and `lowPassTwice` chains two of them. The high-pass needs a single stage, so it calls `lowPassStep` directly and subtracts the result. I keep the `highK > 0` condition, so noise without a high-pass still skips that work. The comment about the gentle slope moves to `lowPassTwice`, where it describes both users.

As an example, take a coefficient of 0.5, both states at 0 and two input samples of 1. The present lines bring the first state to 0.5 and the second to 0.25, so the first output is 0.25; the next sample gives 0.75 and 0.5, so the second output is 0.5. The new functions perform the same operations in the same order and give 0.25 and 0.5 too. If `highK` is 0.1 and `highState` is 0, a low-passed value of 0.25 moves `highState` to 0.025 and leaves 0.225, before and after. In `x -= lowPassStep(highState, highK, x)` the argument is passed by value, so the subtraction still starts from the low-passed `x`.

The music filters its pad one stretch at a time, so state has to carry over between calls to `run`. It does, because `s1_` and `s2_` remain members and are updated through the references. A test should pin down that filtering in consecutive stretches matches filtering the whole buffer at once. For noise, a fixed seed with a sweep and a non-zero `highPassHz` would exercise both helpers, and its samples should match those the present code makes.

@@ -64,7 +64,19 @@
     return {first, count};
 }
 
+// The coefficient of a one-pole low-pass with its cutoff at hz.
 float onePole(float hz) { return 1 - std::exp(-kTwoPi * std::min(hz, 0.49f * kRate) / kRate); }
+
+// Takes one sample through a one-pole low-pass with coefficient k; the new state is the output.
+float lowPassStep(float& state, float k, float x) {
+    state += k * (x - state);
+    return state;
+}
+
+// Two one-pole stages: a gentle slope that still takes the hiss out of a rumble.
+float lowPassTwice(float& first, float& second, float k, float x) {
+    return lowPassStep(second, k, lowPassStep(first, k, x));
+}
 }  // namespace
 
 size_t framesOf(float seconds) { return static_cast<size_t>(std::max(0.0f, seconds) * kRate + 0.5f); }
@@ -106,15 +118,9 @@
     for (size_t i = 0; i < s.count; ++i) {
         const float t = static_cast<float>(i) / kRate;
         if (i % kBlock == 0) lowK = onePole(sweep(noise.lowPassStartHz, noise.lowPassEndHz, t / noise.seconds));
-        float x = random.next();
-        // Two one-pole stages: a gentle slope that still takes the hiss out of a rumble.
-        low1 += lowK * (x - low1);
-        low2 += lowK * (low1 - low2);
-        x = low2;
-        if (highK > 0) {
-            highState += highK * (x - highState);
-            x -= highState;
-        }
+        float x = lowPassTwice(low1, low2, lowK, random.next());
+        // What the low-pass keeps is taken away, which leaves the highs.
+        if (highK > 0) x -= lowPassStep(highState, highK, x);
         out[s.first + i] += noise.amplitude * level(noise.envelope, t, noise.seconds) * x;
     }
 }
@@ -139,9 +145,7 @@
 
 void LowPass::run(Buffer& b, size_t first, size_t last) {
     for (size_t i = first; i < std::min(last, b.size()); ++i) {
-        s1_ += k_ * (b[i] - s1_);
-        s2_ += k_ * (s1_ - s2_);
-        b[i] = s2_;
+        b[i] = lowPassTwice(s1_, s2_, k_, b[i]);
     }
 }
 
